The tests for the function codes check results, but they say nothing about what the calls cost. The preview scrolls one column every 50 ms, and field changes reach it while it runs, so a slowdown there would go unnoticed. Please have this test program measure the effect lookup, the insertion of a code into a long field, the preview's tick with plain text, with style codes and with time and date codes, and the handover of new field text. Each measurement should also confirm its result. Set no time limits, and keep the existing checks as they are.

The tests here are purely functional. effects() calls codeEffect once per row and compares the result. The insertion tests do the same with insertFunctionCode, and the last test hands one text to setText and checks msgtxt() and msgpos(). If any of these calls became ten times slower, every one of those comparisons would still pass, because none of them looks at time.

The cost matters because of where the calls sit. kPreviewTickMs is 50, so tick() runs twenty times a second for as long as the preview is on. Within a tick the engine probably consults codeEffect whenever a character follows a '#', and setText is probably called on each change of the message field. Before anyone optimises this path, there has to be a number to compare against, and this test program already has the doubles needed to produce one.

The nearest thing to a speed-up that I can do in a test file is therefore to measure. I use QBENCHMARK, which comes with the QTest header this file already includes. The alternative is to time loops by hand and compare them with a limit. I reject that because a limit that holds on a fast machine fails on a loaded one, and a functional suite should not fail for that reason. QBENCHMARK reports the figure and leaves its interpretation to the reader.

For codeEffect I choose three letters: 'I', 'B' and 'Z'. The first is the front of the table, the second is its last entry, and the third is no code at all. If the lookup walks kFunctionCodes in order, which I think is probable, these rows cost different amounts, and a change of lookup strategy would show up as a change in the gap between them. A single letter would hide that.

Each measurement has to prove that it did the work. The variable holding the looked-up effect starts at -1, a value no CodeEffect has. For 'Z' the lookup must turn it into 0, the value of CodeEffect::None. Had I started at CodeEffect::None, that row would pass even if the call never happened. For 'B' the value becomes 6, which is CodeEffect::Beep. effects() makes the same comparison after one call; the measured version makes it after as many calls as QBENCHMARK decides to run.

For insertFunctionCode I measure caret 0 in a field of 200 characters. fullFieldStillTakesTheCode already uses a field of that length as its long case, so the size is not new here. With the caret in front, the entire text ends up behind the code, which should be the least favourable position. With "#H" the result must be those two characters followed by the 200 'x', 202 characters in total, and I compare the complete string rather than only its size.

The tick needs more care, because its cost depends on what is being read. Plain text only stages characters, "#I", "#P" and "#N" change the mask and the font, and "#H" and "#D" start expansions that involve the clock. I give each of these its own row. Every text also contains ordinary characters, because I do not want the measurement to rest on how the engine treats a text made only of codes. FixedClock keeps the expanded time and date the same on every run, so the figures differ only through the machine and the code.

One tick alone would be a poor sample, since most ticks only shift and a character is read only when one is due. I therefore run 400 ticks per pass, which at 50 ms each corresponds to twenty seconds of scrolling. At the starting font width of 8 columns that is room for about fifty characters, so the expansions get their share. As the check I use shifts(), which is documented to count the columns shifted by ticks after start-up. If it stands at s before the measurement, it must stand at s + 400 after one pass and s + 800 after two, so I count along inside the loop.

For setText I clear the field and then set 200 characters in every pass, so the replacement by a single space and the ordinary copy are both included. Ending on the long text means msgtxt() must equal it afterwards. The reading position must also be the one taken before the measurement, which is the same rule the existing test states with its remark that the scroll goes on where it was.

None of the existing comparisons changes, and the program under test is untouched. What a person running this test will notice is a few additional results with timings and a slightly longer run. The comment at the top of the file should say that some functions time calls and that they set no limit, so that nobody later reads a slow figure as a failure or adds a threshold by reflex.

@@ -3,7 +3,8 @@
  * preview effect of each code letter, the insertion of a code at the caret, and how the preview
  * engine takes new field text. Each code's text is '#' followed by one letter or digit. codeEffect
  * maps that character to what the preview imitates, and CodeEffect::None marks characters it
- * passes over.
+ * passes over. The functions ending in Cost time the calls that run while the preview scrolls or
+ * the field is edited. They check the results too, but set no time limit.
  */
 #include <QSet>
 #include <QTest>
@@ -70,6 +71,24 @@
         QCOMPARE(int(codeEffect(letter)), effect);
     }
 
+    // Both ends of the table and a miss, so that a cost that depends on the position shows.
+    void effectLookupCost_data() {
+        QTest::addColumn<char>("letter");
+        QTest::addColumn<int>("effect");
+        QTest::newRow("first entry") << 'I' << int(CodeEffect::Inverse);
+        QTest::newRow("last entry") << 'B' << int(CodeEffect::Beep);
+        QTest::newRow("no entry") << 'Z' << int(CodeEffect::None);
+    }
+    void effectLookupCost() {
+        QFETCH(char, letter);
+        QFETCH(int, effect);
+        int found = -1;  // the value of no effect, so the lookup must have set it
+        QBENCHMARK {
+            found = int(codeEffect(letter));
+        }
+        QCOMPARE(found, effect);
+    }
+
     void insertsAtCaret_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("caret");
@@ -94,6 +113,17 @@
         QCOMPARE(insertFunctionCode(text, caret, QStringLiteral("#I")), expected);
     }
 
+    // A code in front of a long field: the whole text ends up behind it.
+    void insertionCost() {
+        const QString full(200, QLatin1Char('x'));
+        const QString code = QStringLiteral("#H");
+        QString out;
+        QBENCHMARK {
+            out = insertFunctionCode(full, 0, code);
+        }
+        QCOMPARE(out, code + full);
+    }
+
     void fullFieldStillTakesTheCode() {
         const QString full(200, QLatin1Char('x'));
         const QString out = insertFunctionCode(full, 100, QStringLiteral("#B"));
@@ -102,6 +132,30 @@
         QCOMPARE(out.size(), 202);
         QCOMPARE(out.mid(100, 2), QStringLiteral("#B"));
         QCOMPARE(out.left(100) + out.mid(102), full);
+    }
+
+    void tickCost_data() {
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("plain text") << QByteArray("Bonjour  ");
+        QTest::newRow("style codes") << QByteArray("AB #ICD #P12 #N34  ");
+        QTest::newRow("time and date") << QByteArray("A #H B #D  ");
+    }
+    void tickCost() {
+        QFETCH(QByteArray, field);
+        FixedClock clock;
+        CountingBeeper beeper;
+        PreviewEngine engine(clock, beeper);
+        engine.reset();
+        engine.setText(field);
+        auto expected = engine.shifts();
+        QBENCHMARK {
+            // Twenty seconds of scrolling: most ticks only shift, so one alone says little.
+            for (int i = 0; i < 400; ++i) {
+                engine.tick();
+                ++expected;
+            }
+        }
+        QCOMPARE(engine.shifts(), expected);
     }
 
     void previewCopyFollowsTheField_data() {
@@ -131,6 +185,22 @@
         QCOMPARE(engine.msgtxt(), msgtxt);
         QCOMPARE(engine.msgpos(), pos);  // the scroll goes on where it was
     }
+
+    // The field is cleared and filled again in each pass; the long text comes last.
+    void textChangeCost() {
+        const QByteArray full(200, 'x');
+        FixedClock clock;
+        CountingBeeper beeper;
+        PreviewEngine engine(clock, beeper);
+        engine.reset();
+        const int pos = engine.msgpos();
+        QBENCHMARK {
+            engine.setText(QByteArray());
+            engine.setText(full);
+        }
+        QCOMPARE(engine.msgtxt(), full);
+        QCOMPARE(engine.msgpos(), pos);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFunctionCodes)
